When setoption names an option that does not exist, the engine only answers that there is no such option. Someone who types SkillLevel for Skill Level, or Chess960 for UCI_Chess960, has to send uci and read through the option lines to find the right spelling. If the unknown name is close to that of an option this build lists in its reply to uci, a second info line should suggest that option. The first line stays as it is, a misspelt option must still set nothing, and a name that resembles no listed option gets no suggestion.

At present setoption_command compares the typed name with each entry of Options through words_equal_nocase. When no entry matches, it copies the name into shown_name and prints "info string no such option: %s". That message is correct, but it leaves the user to find the right spelling. The command loop in protocol/uci.cpp passes the text after setoption straight to this function, so the end of setoption_command is the one place where an unknown name is known to be unknown.

The names make small slips likely. Some have a space between their words, as Skill Level has, and others carry the UCI_ prefix. The comparison forgives differences of case but nothing else, so a missing space is treated like a completely foreign name. The table of correct names is already there, which means a suggestion needs no new data.

One alternative is to make the match itself more lenient, for example by ignoring spaces and underscores. I decide against that, because the engine would then act on a guess, and a wrong guess could change a setting that the user never meant to touch. A suggestion leaves the decision with the user. It also leaves the exact match, and so every correctly written command, as it is now.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the two names, with case ignored through std::tolower. It covers a missing space, an underscore typed for a space, a doubled letter and a missing prefix with a single rule, whereas a prefix or substring test would need a special case for each. One row of integers is enough to compute it. The row needs one entry more than the typed name has characters, so I give the name buffer and the row the same constant, NameSize, which keeps the present value of 128. The loop that fills the buffer probably takes its bound from sizeof name, and I still have to check that it leaves room for the terminator.

The limit must depend on the length of the option's name. A fixed limit of four would offer Hash for almost any short word, and a fixed limit of one would miss a forgotten prefix. I allow a third of the option's own length, rounded down by the integer division. Hash, with four characters, therefore tolerates one difference, Skill Level with eleven tolerates three, and UCI_Chess960 with twelve tolerates four. If several options are within their limits, the smallest distance wins, and on a tie the earlier entry of Options is kept because the comparison is strict.

Take setoption name SkillLevel value 5. Today the only output is "info string no such option: SkillLevel". With the change the same line comes first, followed by "info string did you mean Skill Level?", since the distance is one and the limit is three. The level itself is not set in either case. For Chess960 the distance to UCI_Chess960 is four, exactly the limit, so that option is suggested as well. Contempt is further from every listed name than the limit allows, so its output remains the single line.

Not every entry of Options should be suggested. The tablebase options are skipped in print_option_lines and in the lookup when tablebases_in_build() is false, and suggesting one of them there would send the user to a name that is refused next. The suggestion needs the same test, so I move the condition into option_offered and use it in all three places. Options of the kind Silent are left out too: they have no line in the reply to uci, and pointing a user to one would achieve nothing.

The output needs a little care. The suggestion is a separate info string line, so the text of the existing message does not change for anything that reads it. It prints the name from the table and not the user's text, so nothing unprintable can get into it, while the typed name still goes through printable_copy for the first line. The existing std::fflush follows both calls, so the two lines go out together.

An empty name needs no special case. Its distance to any option is the full length of that option's name, which is always more than a third of it, so nothing is suggested. The cost does not matter either, because the distances are computed only after the lookup has failed, and each takes one short pass per character of an option's name.

A test should check that SkillLevel gives both lines in that order and leaves skill_level_option unchanged. It should also check that Chess960 leads to UCI_Chess960, that Hush leads to Hash, and that Contempt and an empty name give the first line alone. In a build without the tablebase library, a misspelt SyzygyPath should give no suggestion. A correctly spelt option in any mixture of upper and lower case should still be accepted without either line.

@@ -1,6 +1,8 @@
 // The UCI options: their lines in the reply to uci, and setoption, which
 // names an option without regard to case and gives it a value that is checked
-// against the option's kind and range.
+// against the option's kind and range.  A name that no option has is refused,
+// with a hint at the option it comes close to.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,52 @@
 void print_refusal(const char* what, const char* name, const char* value) {
     std::printf("info string %s for option %s: %s\n", what, name, value);
     std::fflush(stdout);
+}
+
+// The room for the name in a setoption line, with its terminator.
+constexpr int NameSize = 128;
+
+// False for the tablebase options in a build that reads no tablebases.
+bool option_offered(const Option& o) { return !o.tablebases || tablebases_in_build(); }
+
+int lower_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters must be inserted, deleted or replaced to turn name
+// (shorter than NameSize) into option_name, without regard to case.
+int name_distance(const char* name, const char* option_name) {
+    const int length = static_cast<int>(std::strlen(name));
+    int row[NameSize];  // [i]: from the first i characters of name to the part of option_name done
+    for (int i = 0; i <= length; i++) row[i] = i;
+    for (int j = 1; option_name[j - 1]; j++) {
+        const int wanted = lower_case(option_name[j - 1]);
+        int diagonal = row[0];
+        row[0] = j;
+        for (int i = 1; i <= length; i++) {
+            const int replaced = diagonal + (lower_case(name[i - 1]) != wanted ? 1 : 0);
+            const int shifted = (row[i - 1] < row[i] ? row[i - 1] : row[i]) + 1;
+            diagonal = row[i];
+            row[i] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return row[length];
+}
+
+// The option a misspelt name comes closest to, the first of equals; nullptr
+// when each differs in more than a third of its length.  The Silent options
+// have no line in the reply to uci and are not suggested.
+const char* nearest_option(const char* name) {
+    const char* nearest = nullptr;
+    int least = 0;
+    for (const Option& o : Options) {
+        if (o.kind == Silent || !option_offered(o)) continue;
+        const int distance = name_distance(name, o.name);
+        if (distance > static_cast<int>(std::strlen(o.name)) / 3) continue;
+        if (!nearest || distance < least) {
+            nearest = o.name;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // What a search or the benchmark keeps its tables, threads and notation
@@ -233,7 +281,7 @@
 
 void print_option_lines() {
     for (const Option& o : Options) {
-        if (o.tablebases && !tablebases_in_build()) continue;
+        if (!option_offered(o)) continue;
         switch (o.kind) {
             case Spin:
                 if (o.default_first)
@@ -262,7 +310,7 @@
         std::fflush(stdout);
         return;
     }
-    char name[128] = {0};
+    char name[NameSize] = {0};
     int name_length = 0;
     const char* value = "";
     while (next_token(p, t)) {
@@ -282,7 +330,7 @@
     Token value_token = {value, static_cast<int>(std::strlen(value))};
     printable_copy(value_token, shown_value, sizeof shown_value);
     for (const Option& o : Options) {
-        if (!words_equal_nocase(name, o.name) || (o.tablebases && !tablebases_in_build())) continue;
+        if (!words_equal_nocase(name, o.name) || !option_offered(o)) continue;
         switch (o.kind) {
             case Spin: {
                 int64_t v;
@@ -318,5 +366,6 @@
     Token name_token = {name, name_length};
     printable_copy(name_token, shown_name, sizeof shown_name);
     std::printf("info string no such option: %s\n", shown_name);
+    if (const char* nearest = nearest_option(name)) std::printf("info string did you mean %s?\n", nearest);
     std::fflush(stdout);
 }
